In the parameter dialog, one very long parameter caption or data set heading moves every input control so far right that it leaves the form, which is itself held to the screen's width. The user then has to scroll sideways to reach the fields and loses sight of the labels. Captions that are too wide for the screen should be shown shortened, with the full text still available as a hint. A long heading should not take room from the input controls, because it has its row to itself. Dialogs whose rows already fit the screen must look exactly as they do today.

ArrangeRows works in two passes. The first pass gives each label its caption, measures it with TextExtent, adds the indent and keeps the largest result in widest. The second pass puts every control at widest + 10. Nothing limits widest, so a single caption decides where the whole column of controls starts, however long that caption is.

The form, on the other hand, is limited. Its width is the right edge of the controls, held to at most the screen's width minus 40 and at least 222, plus 15. When the labels grow beyond that, the form stops growing but the controls keep moving right. They end up in the part of the scroll box that only horizontal scrolling reaches.

Take a screen 1024 pixels wide, controls 150 wide and one parameter whose caption measures 1000 pixels. Its label counts as 1020, so every control starts at 1030 and ends at 1180. The form is min(1180, 984) + 15, which is 999 pixels wide. Not one pixel of any input control shows when the dialog opens, even for rows whose own captions are short.

Headings cause the same trouble with less reason. A heading has no control beside it, yet its width also goes into widest. On the same screen, a heading of 900 pixels counts as 910 and puts the controls at 920 to 1070, so the form of 999 cuts them off. The heading could simply run across its own row without disturbing anything.

The limit should follow from what the form can show, not from a fixed number of characters or a fixed share of the screen. The rows have the screen's width minus 40 for themselves. If I subtract the widest control and the gap of 10, what remains is the widest label column that still keeps every control inside the form. A fixed share would shorten captions that fit today, and that would change dialogs that need no help.

With this limit, a set of rows that fits now keeps its layout. If widest + 10 plus the widest control is at most the screen's width minus 40, then no label exceeds the limit. Each caption is then set to the same text as before, measured the same way and placed at the same bounds. This matters because tests of the prompt probably compare pixel positions.

Very wide controls or a very small screen could drive the limit towards zero or below it, and the labels would then be nothing but dots. I put a floor of 120 pixels under the label column. In that situation the controls may still need sideways scrolling, but a row that cannot be told from its neighbours is worse than one that has to be scrolled.

For the first example the limit is 1024 - 40 - 10 - 150, which is 824. The caption gets 804 pixels after its indent of 20, so the controls start at 834 at the latest and end at 984 at the latest. The form is at most 999 wide and shows them completely. For the heading example the heading's own limit is 984 less the indent of 10, so its 900 pixels stay whole. It counts only 824 towards the column, and the controls run from 834 to 984.

I considered WordWrap on the labels instead of shortening. Rows advance by the fixed kParamRowHeight, so a second line of text would run into the next row unless the rows got individual heights. That would change the vertical layout for a case that is about width. Shortening keeps one line per row, and the label's Hint can carry the full caption. ShowHint has to be turned on for that label, since by default it follows the parent's setting.

The cut has to be found by measuring, because the font is proportional and headings are bold. I bisect over the number of characters kept and measure the label with the dots already in place, so the dots are part of the measured width. The only length accepted without a measurement is zero, which leaves just the accelerator prefix and the dots. A caption of 200 characters takes at most eight more measurements.

Two details of the cut need care. An "&" directly before the dots would turn the first dot into an accelerator, so trailing ampersands go together with trailing spaces. A cut between the two halves of a surrogate pair would leave a broken character, so the length steps back by one there. The accelerator prefix such as "&A " is kept apart from the text and is never shortened, so Alt and the letter still lead to the row's control.

The letters themselves must not change. Only parameter rows move the letter on, the marks still run from A to Y, and rows after that show their caption without one. Building the prefix separately and joining it to the caption gives the same string as the present format does. The hint holds the row's caption without the letter, because the letter stays readable in the label.

The screen size is now needed before the first pass, so the call to ScreenSize moves to the top of ArrangeRows and the sizing code at the end uses the same value. The literal 40 now takes part in the limit as well as in the form's width and height, so it gets a name; if the limit and the form's width drifted apart, the controls would be cut off again. The signature of ArrangeRows stays as it is, and param_prompt.cpp calls it as before.

A test should use a scripted screen of known width and pin three things. With a very long parameter caption, every control's right edge lies within the form's width, the label's caption ends in dots and its hint equals the row's caption. With a heading wider than the label column but narrower than the screen allows, the heading keeps its full text and the controls still fit. With short captions, label and control bounds are the same as now and no hint is set. Whether the hint pops up over a label in the running program depends on the widget side and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog in code: a scroll box filling the form holds the parameter rows, and
  * a strip at the bottom holds OK, Cancel and Help, aligned right. A TLanguage component sets the
  * button captions. ArrangeRows moves each row's label and control onto the scroll box, lays them
- * out in two columns and sizes the form to fit the screen. OK moves the focus, checks every row
+ * out in two columns, shortens the captions the screen has no room for (the label's hint then has
+ * the full text) and sizes the form to fit the screen. OK moves the focus, checks every row
  * and closes with mrOk only when all pass; OkClick does not call ApplyRows. The rows are cleared
  * in BeforeDestruction so their controls go while the panel still stands.
  */
@@ -28,6 +29,68 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kButtonMargin = 8;
+
+constexpr int kHeadingLeft = 10;
+constexpr int kParamLeft = 20;
+// Between the labels' column and the controls.
+constexpr int kControlGap = 10;
+// What the rows and the form leave free of the screen.
+constexpr int kScreenMargin = 40;
+// The labels' column may always get this wide, however little the controls leave.
+constexpr int kMinLabelColumn = 120;
+
+// The widths labels may take, their indent included.
+struct TRowRoom {
+    int label = 0;    // a parameter's label, with a control to its right
+    int heading = 0;  // a heading, which has its row to itself
+};
+
+TRowRoom RoomForRows(const std::vector<TLumParamInfo*>& rows, int screenWidth)
+{
+    int widestControl = 0;
+    for (const TLumParamInfo* row : rows)
+        if (const TWinControl* control = row->Control())
+            widestControl = std::max(widestControl, control->Width());
+    const int whole = screenWidth - kScreenMargin;
+    TRowRoom room;
+    room.label = std::max(whole - kControlGap - widestControl, kMinLabelColumn);
+    room.heading = std::max(whole, room.label);
+    return room;
+}
+
+// The first length characters of text, followed by dots.
+QString ShortenedText(const QString& text, int length)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = text.left(length);
+    // An "&" left at the end would make the first dot an accelerator.
+    while (start.endsWith(QLatin1Char('&')) || start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Captions the label with prefix and text, the text shortened as far as width asks for; false when
+// it had to be shortened.
+bool FitCaption(TLabel* label, const QString& prefix, const QString& text, int width)
+{
+    label->SetCaption(prefix + text);
+    if (label->TextExtent().X <= width)
+        return true;
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        label->SetCaption(prefix + ShortenedText(text, middle));
+        if (label->TextExtent().X <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->SetCaption(prefix + ShortenedText(text, fits));
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +167,8 @@
 void TfrmParamSet::ArrangeRows()
 {
     const std::vector<TLumParamInfo*> rows = rows_.Rows();
+    const QSize screen = Ui().ScreenSize();
+    const TRowRoom rowRoom = RoomForRows(rows, screen.width());
     int top = 0;
     int widest = 0;
     QChar letter = QLatin1Char('A');
@@ -112,29 +177,31 @@
         if (label) {
             label->SetParent(panel_);
             label->SetAutoSize(true);
-            int extra = 0;
-            int left = 0;
-            if (row->IsHeading()) {
+            const bool heading = row->IsHeading();
+            const int left = heading ? kHeadingLeft : kParamLeft;
+            QString prefix;
+            if (heading) {
                 label->Font()->SetStyle(TFontStyles{fsBold});
-                label->SetCaption(row->Caption());
-                left = 10;
-                extra = 10;
             } else {
                 // The letters run A to Y, one per parameter row.
-                label->SetCaption(letter < QLatin1Char('Z') ? QStringLiteral("&%1 %2").arg(letter, row->Caption())
-                                                            : row->Caption());
+                if (letter < QLatin1Char('Z'))
+                    prefix = QStringLiteral("&%1 ").arg(letter);
                 // Only parameter rows move the letter on, so headings never use one up.
                 letter = QChar(letter.unicode() + 1);
                 label->SetFocusControl(row->Control());
-                left = 20;
-                extra = 20;
+            }
+            const int room = heading ? rowRoom.heading : rowRoom.label;
+            if (!FitCaption(label, prefix, row->Caption(), room - left)) {
+                label->SetHint(row->Caption());
+                label->SetShowHint(true);
             }
             // The width is taken while AutoSize is still on, plus the indent: a heading 80 pixels
             // wide counts as 90, and the widest label fixes where the controls' column starts.
-            const int width = label->TextExtent().X + extra;
+            const int width = label->TextExtent().X + left;
             label->SetAutoSize(false);
             label->SetBounds(left, top + 4, width, label->Height());
-            widest = std::max(widest, width);
+            // A heading may run on above the controls, so it counts no more than a label may.
+            widest = std::max(widest, std::min(width, rowRoom.label));
         }
         // Every row advances by kParamRowHeight, with or without a label, so the second pass lines
         // each control up with its label.
@@ -148,7 +215,7 @@
             control->SetParent(panel_);
             // Controls start 10 pixels right of the widest label: a widest label of 120 puts each
             // control at 130.
-            control->SetBounds(widest + 10, top, control->Width(), control->Height());
+            control->SetBounds(widest + kControlGap, top, control->Width(), control->Height());
             right = std::max(right, control->Left() + control->Width());
             // The bottom is taken from the last row that has a control, not from the largest
             // bottom seen.
@@ -157,14 +224,13 @@
         row->Init();
         top += kParamRowHeight;
     }
-    const QSize screen = Ui().ScreenSize();
-    // The width is held at most 40 pixels below the screen's width, at least 222, plus 15: with
-    // controls ending at 150, the form is 237 wide.
-    const int width = std::max(std::min(right, screen.width() - 40), 222) + 15;
+    // The width is held at most kScreenMargin below the screen's width, at least 222, plus 15: with
+    // controls ending at 150, the form is 237 wide. RoomForRows counts on the same margin.
+    const int width = std::max(std::min(right, screen.width() - kScreenMargin), 222) + 15;
     // The buttons' strip and the frame come on top of the rows; the whole
     // form stays inside the screen, so OK and Cancel can always be reached
     // (the rows scroll).
-    const int height = std::min(bottom + 65, screen.height() - 40);
+    const int height = std::min(bottom + 65, screen.height() - kScreenMargin);
     // The form is centred on the screen, and its left and top edges are never placed above or left
     // of zero.
     SetBounds(std::max(0, (screen.width() - width) / 2), std::max(0, (screen.height() - height) / 2), width, height);
